The keyboard tests for the main window press Ctrl+G, Ctrl+O and Ctrl+S, but never Ctrl+Shift+G, the shortcut of mnuUngen. It differs from mnuGen's by Shift alone, so a mix-up between the two would go unnoticed. The tests also watch only the item under test, and the disabled case covers mnuGen alone, although a running command disables four items. Please cover all four shortcuts, both enabled and disabled, and check that a press runs its own item and no other in the mnuText menu, or none when that item is disabled.

shortcutsRunTheirItems takes a name and a key from its data rows, disconnects that one QAction, puts a QSignalSpy on its triggered signal and calls pressShortcut with the key alone. The rows are Ctrl+G for mnuGen, Ctrl+O for mnuOpen and Ctrl+S for mnuSave. There is no column that could express a further modifier, so Ctrl+Shift+G for mnuUngen has no row. The fixture is not the obstacle: pressShortcut already takes extra modifiers as its second argument and combines them with Qt::ControlModifier.

The missing row matters more than a fourth ordinary letter would, because mnuGen and mnuUngen share Key_G and do opposite work. The only thing that separates them is Shift. The present assertion also has a blind spot: it counts how often the named action fired and says nothing about the other items. If Ctrl+G ran both mnuGen and mnuUngen, the spy on mnuGen would still read 1 and that check would pass.

disabledItemIgnoresItsShortcut is narrower still. It disables mnuGen, presses Ctrl+G and expects a spy count of 0. In the program, ConversionRun::Scope locks Gen, Ungen, Open and Save together while a run is in progress, so all four depend on a disabled item staying silent. The pair matters here too: with mnuUngen disabled, Ctrl+Shift+G must not fall through to mnuGen. The present test cannot notice that, since it neither presses that combination nor watches a second item.

One option is to give each test a second spy for the other half of the pair. That would handle G, but the tests would need to know which item is whose neighbour, and Open and Save would stay unchecked. I prefer to record whichever item of mnuText runs, by object name, in a QStringList. Comparing that list with the expected one checks in a single assertion that the right item ran, that it ran once and that nothing else in the menu did. On failure, it also helps to have names rather than a bare number. QSignalSpy then has no use left in these tests, so I drop its include.

Recording every item means every item must be harmless first. Today only the action under test is disconnected, because commands that open dialogs must not block the test. If a wrong item ran, its real command would still be attached and could open a dialog and hang the run instead of failing it. So a small helper goes through the actions of mnuText, disconnects each one and connects triggered to a lambda that appends the object name. Separators pass through the same loop without harm. The helper clears the list as well, since the test object outlives each row while init opens a fresh window. The lambdas capture the test object and the action, so nothing refers to a local variable of a finished test function.

For the modifier I use a bool column called shift rather than a column of Qt::KeyboardModifiers. Shift is the only extra modifier these rows need, and a bool keeps the table as plain as the int used for the key. The disabled test reuses the same rows by calling shortcutsRunTheirItems_data from its own data function, so the two tests cannot drift apart in what they cover.

Take Ctrl+Shift+G as an example. Under the present lines, nothing presses it. Under the new ones, its row gives mnuUngen, Key_G and true, and the recorded list must equal one entry, mnuUngen; a list holding mnuGen, or both names, fails. With mnuUngen disabled, the same press must leave the list empty. For Ctrl+G, the enabled test expects exactly mnuGen, where it used to expect a count of 1 on mnuGen's spy alone.

The assertion that the text area stays empty after an enabled shortcut remains and now applies to the new row too. I do not add it to the disabled test, because there the key press probably goes on to the text area, and how TextArea treats it is a separate matter from whether a menu item runs. The disabled cases therefore pin down only that no item of the menu ran.

@@ -10,7 +10,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -38,6 +37,7 @@
     void menuOrder();
     void shortcutsRunTheirItems_data();
     void shortcutsRunTheirItems();
+    void disabledItemIgnoresItsShortcut_data();
     void disabledItemIgnoresItsShortcut();
     void textAreaFontAndScrolling();
     void textAreaCoversClientAreaAfterResizes();
@@ -50,7 +50,19 @@
         return m_main->findChild<QAction *>(QString::fromLatin1(name));
     }
 
+    // Leaves the items of mnuText nothing to do but note their names in m_ran: commands that open
+    // dialogs must not block a test, whichever item a key runs.
+    void noteRunsOnly()
+    {
+        m_ran.clear();
+        for (QAction *a : m_main->findChild<QMenu *>(QStringLiteral("mnuText"))->actions()) {
+            a->disconnect();
+            connect(a, &QAction::triggered, this, [this, a] { m_ran << a->objectName(); });
+        }
+    }
+
     test::MainWindowFixture m_main;
+    QStringList m_ran;
 };
 
 void TestFrmMain::captionIconAndClientArea()
@@ -177,34 +189,44 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
-    QTest::newRow("Ctrl+G") << "mnuGen" << int(Qt::Key_G);
-    QTest::newRow("Ctrl+O") << "mnuOpen" << int(Qt::Key_O);
-    QTest::newRow("Ctrl+S") << "mnuSave" << int(Qt::Key_S);
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Ctrl+G") << "mnuGen" << int(Qt::Key_G) << false;
+    // Only Shift tells this one from mnuGen's.
+    QTest::newRow("Ctrl+Shift+G") << "mnuUngen" << int(Qt::Key_G) << true;
+    QTest::newRow("Ctrl+O") << "mnuOpen" << int(Qt::Key_O) << false;
+    QTest::newRow("Ctrl+S") << "mnuSave" << int(Qt::Key_S) << false;
 }
 
 void TestFrmMain::shortcutsRunTheirItems()
 {
     QFETCH(QString, name);
     QFETCH(int, key);
-    QAction *a = m_main->findChild<QAction *>(name);
-    // Commands that open dialogs must not block this test.
-    a->disconnect();
-    QSignalSpy spy(a, &QAction::triggered);
-    QVERIFY(m_main.pressShortcut(Qt::Key(key)));
-    QCOMPARE(spy.count(), 1);
+    QFETCH(bool, shift);
+    noteRunsOnly();
+    QVERIFY(m_main.pressShortcut(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier));
+    // The item ran once, and no other item of the menu did.
+    QCOMPARE(m_ran, QStringList{name});
     // The shortcut reached the menu, not the text.
     QCOMPARE(textOf(m_main.text()), QString());
 }
 
+void TestFrmMain::disabledItemIgnoresItsShortcut_data()
+{
+    shortcutsRunTheirItems_data();
+}
+
 void TestFrmMain::disabledItemIgnoresItsShortcut()
 {
-    QAction *gen = action("mnuGen");
-    gen->disconnect();
-    gen->setEnabled(false);
-    QSignalSpy spy(gen, &QAction::triggered);
-    QVERIFY(m_main.pressShortcut(Qt::Key_G));
-    // A disabled action must ignore its shortcut, so the spy stays at zero.
-    QCOMPARE(spy.count(), 0);
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    noteRunsOnly();
+    QAction *a = action(qPrintable(name));
+    QVERIFY(a);
+    a->setEnabled(false);
+    QVERIFY(m_main.pressShortcut(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier));
+    // A disabled action must ignore its shortcut, and no other item may run in its place.
+    QCOMPARE(m_ran, QStringList());
 }
 
 void TestFrmMain::textAreaFontAndScrolling()
